The product search narrows its rows as the operator types, but the results do not show why a row stayed. With several words typed, or accents left out, the operator has to read every column to find the match. In the field columns, please underline the parts of each text that hold a typed word, ignoring case and accents as the search does. The price column is not searched, so it stays unmarked. Highlighted and greyed out rows keep their colours. When a long text is cut, a match inside the cut part should show on the ellipsis. Cells stay on one line.

The dialog already knows what the operator typed. In narrow(), the text of m_searchText goes to m_index->matching and the resulting rows go to the model through setRows. After that the typed text is used for nothing else. The view receives a shorter list and paints each cell as it would for a blank search, so the reason a row survived is never shown.

That matters because the matching is generous. The search index looks for every typed word across the visible fields and ignores case and accents. One word may match in one column and the next word in another. The operator works at a touch screen and has to pick one product among similar ones, so showing where the words were found saves reading every column of every row.

The place for this is the painting of a cell, so I give the table an item delegate. The alternative is to have the model return marked-up text, but other readers of the model expect the plain field text, and a table view does not render rich text by itself. A delegate leaves the data untouched and only does work for cells that are being painted.

The marks have to agree with the search about what counts as equal. SearchIndex::fold is the function the index offers for that, so I fold both the typed text and the cell's text with it. The complication is that folding can change the length of a text: a combining accent disappears, and some letters may become two. Positions in the folded text are therefore not positions in the displayed one.

I solve that by folding one grapheme at a time with QTextBoundaryFinder and remembering, for each folded character, which range of the displayed text it came from. A match found in the folded text is carried back to whole displayed letters. A base letter and its combining accent are then always underlined together, and half of a letter is never marked.

Take a field that reads "Açaí" with "aca" typed. Today the row stays, if it matches, and the cell is painted plain. With the new painting the field folds to "acai", the word is found at position 0, and the underline starts at 0 with length 3, covering "Aça". With "ca ac" typed, the two words cover overlapping letters. Because I collect the marks per character before building ranges, the result is again one part, 0 to 3.

For the look, I choose an underline in the cell's own text colour. A coloured background or an accent colour would be more striking, but it would clash with the highlighted row and make a refused, greyed out row look partly active. I take the pen from the palette of the initialised style option, choosing the colour group and role by the cell's state, so both kinds of row keep the colours they have.

I draw the marked text through a QTextLayout with format ranges, and let the style draw the rest of the cell with its text removed. The other option is to let the default painting run and then draw lines at positions worked out from font metrics. That would lay the text out twice and could drift from what is on screen. With one layout, the underline belongs to the glyphs it marks.

Drawing the text myself means placing it where the style would place it. I ask the style for the item's text rectangle before clearing the text, apply the usual focus frame margin plus one pixel, and align the line with the option's own alignment. Cells without a match, and every cell when nothing is typed, still go through the standard painting. Typing should therefore not make the text jump, and a test at pixel level could check that.

Long texts are elided, and a match may lie in the part that is cut off. Searching only the elided text would lose such a match, so I search the full text and then limit each part to what is shown. If "Chocolate amargo" is shown as "Chocolate a…" and "amargo" is typed, the part starts at 10 with length 6. The shown text has 12 characters, so the part becomes start 10, length 2, which is the visible "a" and the ellipsis. If only "Choco…" fits, the part falls on the ellipsis alone.

This relies on a cell being a single line. A table view allows word wrap unless told otherwise, and a wrapped cell could then change its layout the moment it gained a mark. I turn word wrap off on the results, so marked and unmarked cells follow the same rule and a long text ends in an ellipsis in both.

The price column needs care. It comes after the field columns when there are prices, and the index does not search it. A typed "12" underlined inside a price would claim a match that does not exist. So in point(), where the column widths are set from m_index->fields(), I also tell the delegate how many columns are fields, and any column from that number on is painted as before.

Repainting also needs a thought. A longer query can leave exactly the same rows in place, and I do not want the marks to depend on how the model announces its new rows. In narrow() I hand the new query to the delegate and request an update of the viewport. Painting happens later from the event loop, when rows and highlight are settled. It should not add price requests for rows already shown, since prices are kept once asked; the existing expectations on priceRequests() cover that.

Because the dialog is kept from one search to the next, stale marks are the remaining risk. Each search passes through point(), which resets the column count and ends by narrowing with an empty line, so the words are empty before anything is shown. Tests should pin down an unaccented word marking accented letters, an unmarked price column, a match behind the ellipsis, and a second search opening without marks. The public functions the tests and the host use are unaffected.

@@ -8,14 +8,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/CandidatePrices.h"
 #include "host/DialogPlacement_p.h"
@@ -40,6 +46,124 @@
 OnScreenKey* actionButton(const QString& name, const QColor& colour, QWidget* parent) {
     return new OnScreenKey(name, {colour, 10, QSize(150, 60), true}, parent);
 }
+
+// The parts of text that hold one of the words (folded already), underlined: case and accents are
+// ignored as the search ignores them. Parts that touch or overlap are one.
+QVector<QTextLayout::FormatRange> partsHolding(const QStringList& words, const QString& text) {
+    struct Letter {
+        int from;
+        int to;
+    };
+    QString folded;
+    std::vector<Letter> origins;  // for each character of folded, the letter of text it comes from
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (int from = 0, to = 0; (to = static_cast<int>(letters.toNextBoundary())) > 0; from = to) {
+        folded += SearchIndex::fold(text.mid(from, to - from));
+        origins.resize(static_cast<std::size_t>(folded.size()), Letter{from, to});
+    }
+
+    std::vector<bool> marked(static_cast<std::size_t>(text.size()));
+    for (const QString& word : words) {
+        for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            for (auto character = at; character < at + word.size(); ++character) {
+                const Letter& letter = origins[static_cast<std::size_t>(character)];
+                std::fill(marked.begin() + letter.from, marked.begin() + letter.to, true);
+            }
+        }
+    }
+
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QVector<QTextLayout::FormatRange> parts;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (!marked[at]) continue;
+        if (at > 0 && marked[at - 1])
+            ++parts.last().length;
+        else
+            parts.append(QTextLayout::FormatRange{static_cast<int>(at), 1, underlined});
+    }
+    return parts;
+}
+
+// Paints the results' cells, with the words typed underlined where a field holds them. The
+// underline has the colour of the cell's text, so a highlighted or greyed out row keeps its look.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The first columns, which show fields; the search does not look in those after them (the price).
+    void setFieldColumns(int count) { m_fieldColumns = count; }
+    void setQuery(const QString& query) {
+        m_words = SearchIndex::fold(query).simplified().split(' ', Qt::SkipEmptyParts);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (m_words.isEmpty() || index.column() >= m_fieldColumns) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        QVector<QTextLayout::FormatRange> parts = partsHolding(m_words, cell.text);
+        if (parts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the cell without its text; the text goes where the style would put it.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (shown.isEmpty()) return;
+
+        // The ellipsis stands for all that was cut, so a part that reaches into the cut marks it.
+        const int last = static_cast<int>(shown.size()) - 1;
+        for (QTextLayout::FormatRange& part : parts) {
+            const int end = std::min(part.start + part.length, last + 1);
+            part.start = std::min(part.start, last);
+            part.length = end - part.start;
+        }
+        drawText(painter, cell, area, shown, parts);
+    }
+
+private:
+    static void drawText(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area, const QString& text,
+                         const QVector<QTextLayout::FormatRange>& parts) {
+        QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(cell.direction);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(parts);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QSize size = QSizeF(line.naturalTextWidth(), line.height()).toSize();
+        const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!(cell.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(cell.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+    QStringList m_words;  // folded; none for a blank search line
+    int m_fieldColumns = 0;
+};
+
+// The delegate that the dialog's constructor gives its results.
+MatchDelegate& marksOf(const QTableView& results) { return static_cast<MatchDelegate&>(*results.itemDelegate()); }
 
 // The dialog Run keeps between searches, and the application it was made in: once that
 // application has gone, Qt has destroyed the dialog's window and the dialog is not shown again.
@@ -149,6 +273,8 @@
     m_results->horizontalHeader()->setStretchLastSection(true);
     m_results->setShowGrid(false);
     m_results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_results->setWordWrap(false);  // one line in each cell, with words marked in it or not
+    m_results->setItemDelegate(new MatchDelegate(m_results));
     QPalette palette = m_results->palette();  // the highlight shows although the view never has the focus
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
@@ -241,6 +367,7 @@
         m_results->setColumnWidth(column, std::clamp(width * kCharacterWidth, 80, 420));
     }
     if (m_prices) m_results->setColumnWidth(m_model->columnCount() - 1, kPriceColumnWidth);
+    marksOf(*m_results).setFieldColumns(static_cast<int>(m_index->fields().size()));
 
     m_results->scrollToTop();
     m_results->horizontalScrollBar()->setValue(0);
@@ -275,6 +402,8 @@
     if (!m_list) return;
     const int kept = highlightedViewRow();
     m_model->setRows(m_index->matching(m_searchText->text()));
+    marksOf(*m_results).setQuery(m_searchText->text());
+    m_results->viewport()->update();  // the rows that stay are marked anew too
     const int row = m_model->modelRowOf(kept);
     highlight(row >= 0 ? row : firstAcceptedFrom(0));
     m_count->setText(QString::fromStdString(FormatResourceString(
